When clean meets a line such as "m = audio 9 RTP/AVP 0", it takes the whole line out because of the blank before the '='. A line such as "a= sendrecv" stays as it is, although RFC 8866 allows no white space on either side of the '='. The first case loses content that is easy to save, and the second leaves something that strict readers refuse. We want clean to keep lines with a known type letter and take out the blanks and tabs around that '='. The affected lines should be told in a message of their own. A session name that turns out empty should still become s=-.

clean trims each line at both ends, and then isKnown decides whether the line stays. isKnown wants a known type letter at position 0 and '=' at position 1. Trimming does not reach the blanks inside a line, so "m = audio 9 RTP/AVP 0" has a blank at position 1 and fails the check. The loop then complains that it took the line out. For an m= line this is more than a cosmetic loss, because the attributes that follow it then belong to whatever section stands before.

The opposite side of the '=' has a quieter problem. "a= sendrecv" passes isKnown, since only the first two characters count, and it has nothing to trim at its ends. It is therefore kept unchanged, and nothing is told about it. RFC 8866 forbids white space on both sides of the '=', so the output of a command that is meant for strict readers still contains something that they may refuse. Both cases have the same cause, and I want to handle them together.

I could loosen isKnown so that it accepts blanks before the '='. That would only let the bad form through into the output, and the comparison with "s=" would miss "s =". It is better to normalise first and leave the check strict. I add a helper, tightened, that runs between trimmed and isKnown. It looks for the first character behind position 0 that is neither a blank nor a tab. If that is a '=', the helper joins the first character, the '=' and the trimmed value. Otherwise it returns the line as it is.

The helper must not repair too much. In "ab = c" the character behind the first one is 'b', so the line stays as it is and isKnown still rejects it. The same goes for "m audio=5". An unknown letter as in "x = 1" is tightened to "x=1", but isKnown rejects that too, and the complaint quotes the line as it was read rather than the tightened form. Blanks further inside a value, such as those between the fields of an m= line, are never touched. A line of one character has nothing behind position 0, so the search finds nothing and the line comes back unchanged.

The empty session name needs some care. "s = " is trimmed to "s =", which today is taken out as an unknown line. With the new step it becomes "s=" and then reaches the existing branch that writes "s=-". Today a line like " s= " is told only as a session without a name, not also as trimmed, and I keep that precedence: the new message is skipped for such lines as well.

For other lines, the two kinds of blanks have to be told apart. Today the loop compares the size of the kept text with the size of the line as read, and after tightening that comparison would mix both causes. So I keep the trimmed view in inner. If inner is shorter than line, the number goes to blanks; if rest is shorter than inner, it goes to spaced. A line like "  a = x" counts for both, which is right because both things happened to it. The numbers still start from description.skipped.

rest can no longer be a view into the line, because the tightened text does not exist in one piece there. It becomes a std::string, which is moved into kept, so the file includes <utility>. With the present code, "m = audio 9 RTP/AVP 0" gives no output line and "a= sendrecv" comes out unchanged. With the new code they come out as "m=audio 9 RTP/AVP 0" and "a=sendrecv", and one message names both lines.

A test should pin down those two inputs, a tab in place of a blank, "s =" becoming "s=-", and "x = 1" and "ab = c" still being taken out. It should also check that "  a = x" is told under both kinds, and that "a=x" passes without a message. One thing remains to be checked outside this function: readDescription looks for a first line that begins with "v=", so a SIP message in front of a description that starts with "v =0" is probably not recognised before clean gets the text.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a description so that strict readers take it. It takes out a leading byte order mark,
  * empty or blank-only lines, and lines that do not start with a known type letter and '='. It
- * trims blanks and tabs at both ends of each line and writes s=- for an empty session name. Each
- * Places collects the line numbers of one kind of change, so that kind is told in one message
- * after the loop.
+ * trims blanks and tabs at both ends of each line and around the '=' behind the type letter, and
+ * writes s=- for an empty session name. Each Places collects the line numbers of one kind of
+ * change, so that kind is told in one message after the loop.
  */
+#include <utility>
+
 #include "commands.h"
 #include "text.h"
 
@@ -40,17 +42,31 @@
 
 std::string_view trimmed(std::string_view line)
 {
-    // A line of nothing but blanks and tabs becomes empty, and the caller drops it.
+    // A line of nothing but blanks and tabs becomes empty, and clean drops it.
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == none)
         return {};
     return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
 
+// The trimmed line without blanks and tabs on either side of the '=' behind its type letter.
+std::string tightened(std::string_view line)
+{
+    // Only blanks and tabs may stand between the two: "m = audio" becomes "m=audio", while "ab = c"
+    // stays as it is. Whether the letter is a known one is left to isKnown.
+    const std::size_t sign = line.find_first_not_of(" \t", 1);
+    if (sign == none || line[sign] != '=')
+        return std::string(line);
+    std::string result(line.substr(0, 1));
+    result += '=';
+    result += trimmed(line.substr(sign + 1));
+    return result;
+}
+
 bool isKnown(std::string_view line)
 {
-    // The type letter must stand at position 0 of the trimmed line: "a=x" passes, while "x=1" and
-    // "a" do not.
+    // The type letter must stand at position 0 and the '=' right behind it: "a=x" passes, while
+    // "x=1", "a" and "a =x" do not.
     return line.size() >= 2 && line[1] == '=' && std::string_view("vosiuepcbzktram").find(line[0]) != none;
 }
 
@@ -64,18 +80,19 @@
         complain(description.name + ": took out the byte order mark");
     }
     Lines kept;
-    Places empty, blanks, unnamed;
+    Places empty, blanks, spaced, unnamed;
     // Numbering starts after the skipped lines, so messages point into the file as it was read.
     std::size_t number = description.skipped;
     for (const std::string& line : linesOf(text)) {
         ++number;
-        // Trimming comes before the checks, so a known line with blanks around it is kept in
-        // trimmed form and its number goes to blanks.
-        std::string_view rest = trimmed(line);
-        if (rest.empty()) {
+        // Trimming and tightening come before the check, so a known line is kept without the blanks
+        // at its ends, told by blanks, and without those around its '=', told by spaced.
+        const std::string_view inner = trimmed(line);
+        if (inner.empty()) {
             empty.add(number);
             continue;
         }
+        std::string rest = tightened(inner);
         if (!isKnown(rest)) {
             complain(description.name + ":" + std::to_string(number) + ": took out " + quote(line));
             continue;
@@ -84,12 +101,17 @@
         if (rest == "s=") {
             rest = "s=-";
             unnamed.add(number);
-        } else if (rest.size() < line.size())
-            blanks.add(number);
-        kept.emplace_back(rest);
+        } else {
+            if (inner.size() < line.size())
+                blanks.add(number);
+            if (rest.size() < inner.size())
+                spaced.add(number);
+        }
+        kept.emplace_back(std::move(rest));
     }
     empty.tell("took out nothing but blanks", description);
     blanks.tell("took out blanks at the beginning or the end", description);
+    spaced.tell("took out blanks around the '='", description);
     unnamed.tell("wrote s=- for a session without a name", description);
     return {textOf(kept, options.lf)};
 }
